The tests for plans chosen in the scheduler's letter menu only cover new plans that the user agrees to create, and they expect only the A-B and U-Z subdirectories. Please extend them so that plans beginning with a digit are checked in both digit groups, a plan that already exists opens with its text and keeps its bytes when changes are abandoned, and a new plan that the user declines is not created. The plan prompt should also be checked with its default label. Plans are the users' own data, so a misplaced or damaged plan file should fail a test.

The plan cases in PlansGoToTheSubdirectoryOfTheirFirstCharacter all follow one path: a letter p, a typed name, Enter, and y to open a plan that does not exist yet. The four answers are x.y, #1, abc and 40000, and the expected subdirectories are U-Z, U-Z, A-B and U-Z. Nothing there expects 0-4 or 5-9, although the comment on PlanSubdirectory in the file menu's header names both groups.

The comment above the table is also misleading. It says that a first character outside A to B goes to U-Z, and for a digit that contradicts the header. The answer 40000 hides the problem, because it does begin with a digit, but its number is too big, so the file becomes -.QVT and the minus sign is what puts it in U-Z. A reader could easily conclude that digits belong in U-Z, so the comment has to be corrected along with the table.

For the digit groups I choose answers at the boundary between them. 4th should give 4TH.QVT in 0-4, and 5th should give 5TH.QVT in 5-9. If the limit between the groups moves by one in either direction, one of these two cases fails. I prefer names with letters after the digit to plain numbers, because the table already shows that a plain number gets a size check, and I want these cases to test only the grouping.

I also add b.2, which should become B_2.QVT in A-B. The present table has only abc for that group, so B, its upper end, is untested. The dot in the answer repeats the conversion to an underscore that x.y already shows, this time in a different group. All three new answers fit the existing loop without special handling.

To compare one input before and after: with the present table, an error that sent 5TH.QVT to U-Z would go unnoticed, because no answer there leads to a file name that starts with a digit. With the new row, the loop expects FileName to be 5TH.QVT, the current directory to be dir / "5-9", and the file to exist there. Any other subdirectory fails at least the directory check.

The loop checks that the file exists in its subdirectory, but not that it is absent from the start directory. A program that created the plan in both places would pass. I therefore add a check that c.file does not exist directly under dir. It is safe for every row, since no row expects a plan outside a subdirectory, and the fixture's exists always resolves names against dir, whatever the current directory is.

The second gap is a plan that is already there. The loop always types y to the question about opening a new file, so it never shows that an existing plan loads without that question. The new test writes A-B/ABC.QVT with the line Draft complaint, types only p, abc and Enter, and lets the key script run out. The pass must then be waiting in the editor, with the plan's text and the caution heading on the screen and KindCode T9. If the program asked a question first, the text would probably not be on the screen yet.

I do not know from these lines how many heading rows a plan has, so I do not want to tie the text to a row number. A small helper that searches the whole screen through screen_dump is enough, because the words Draft complaint do not appear in the caution. The caution itself is still compared exactly on row 1. Since two tests now need that sentence, it becomes a constant next to LETTER_PROMPT, and both tests use the same wording.

The same test then chooses the plan again, types X and abandons the changes. Here I compare the file's bytes with what the test wrote, because losing a plan's contents is worse than putting a heading in the wrong place. I deliberately do not test saving a plan here. Saving probably has side effects of its own for scheduler files, and that deserves a separate look at the save code instead of a guess in this test.

The third gap is declining. Both n and Escape should refuse to open a new plan, and the menu should then be back at its letter prompt with the start directory current, KindCode XX and no ABC.QVT in either place. I leave out any check on whether the empty A-B directory exists at that point. Creating it before the question is harmless, and I have no basis for requiring one behaviour or the other. One loop over the two answers keeps this short, and the key is printed as a number on failure because Escape is not readable as text.

PlanPromptUsesThePlanLabel sets the label to four spaces and Project before it presses p, so the label that EditorState starts with, Case Number, is not tested. I run the prompt once before the assignment and expect Case Number: on row 25. That label has 11 characters, the same as the padded Project label, so the cursor belongs in column 14 in both cases. I avoid a shorter label, because these lines do not settle whether the column follows the label's length or is fixed.

Three tests now type p, a name and Enter, so a one-line helper in the fixture queues those keys, and the answer to the question stays visible in each test. Only test code changes. What still has to be checked is that the whole suite passes with the new cases, especially the two digit rows, whose expected values I take from the header's comment and from the name conversion that the existing rows show.

@@ -14,6 +14,10 @@
 // The letter menu's bottom-row prompt; a test that finds it on row 25 after the script ran out
 // knows the pass stopped at the letter menu and not at a name prompt.
 const char* const LETTER_PROMPT = "Enter one of the letters in parentheses, or <\xC4\xD9 to MAIN MENU:";
+
+// The first heading row of a plan, shown while it is edited.
+const char* const PLAN_CAUTION =
+    "Caution: Entering dates in this editing routine will cause scheduling errors";
 
 // Runs FileMenu in the fresh directory from FileScreen, one pass per call; the keys queued by text
 // and key are used up by that pass and any later ones.
@@ -43,6 +47,14 @@
     // Several tests expect FileMenu to leave the current directory in a typed or chosen
     // subdirectory.
     std::filesystem::path cwd() const { return std::filesystem::current_path(); }
+    // Queues the letter p and a plan's name with its Enter; the answer to "open it?" is left to
+    // the test.
+    void choose_plan(const std::string& name) { text("p" + name + "\r"); }
+    // Whether the words stand anywhere on the screen, for text below headings of any height.
+    bool shows(const std::string& words) const
+    {
+        return pc::screen_dump(m).find(words) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -188,22 +200,27 @@
     struct Case {
         std::string answer, file, subdir;
     };
-    // The typed answer is upper-cased with the dot made an underscore and .QVT added; a first
-    // character outside A to B goes to U-Z.
+    // The typed answer is upper-cased with the dot made an underscore and .QVT added. The first
+    // character of the resulting name picks the subdirectory: a digit 0-4 or 5-9, A or B A-B, and
+    // U to Z or a sign U-Z.
     const Case cases[] = {
         {"x.y", "X_Y.QVT", "U-Z"},
         {"#1", "#1.QVT", "U-Z"},
         {"abc", "ABC.QVT", "A-B"},
+        {"b.2", "B_2.QVT", "A-B"},
+        {"4th", "4TH.QVT", "0-4"}, // the two sides of the limit between the digit groups
+        {"5th", "5TH.QVT", "5-9"},
         {"40000", "-.QVT", "U-Z"}, // too big for the scheduler's plan numbers
     };
-    // Only A-B exists beforehand, yet the file is expected under U-Z afterwards, so the plan's
-    // subdirectory is created when missing.
+    // Only A-B exists beforehand, yet files are expected under U-Z, 0-4 and 5-9 afterwards, so a
+    // plan's subdirectory is created when missing.
     std::filesystem::create_directory(dir / "A-B");
     for (const Case& c : cases) {
         scheduler("ZK");
         // y answers whether to open the new plan, and abandon then leaves the editor so the pass
         // can return.
-        text("p" + c.answer + "\ry");
+        choose_plan(c.answer);
+        text("y");
         abandon();
         ASSERT_TRUE(pass()) << c.answer;
         EXPECT_EQ(s.FileName, c.file) << c.answer;
@@ -212,13 +229,20 @@
         EXPECT_TRUE(s.InPlanDir);
         EXPECT_TRUE(s.IsTemplate);
         EXPECT_EQ(s.KindCode, "T9");
-        EXPECT_EQ(row(1), "Caution: Entering dates in this editing routine will cause scheduling errors");
+        EXPECT_FALSE(exists(c.file)) << c.answer; // not in the start directory as well
+        EXPECT_EQ(row(1), PLAN_CAUTION);
     }
 }
 
 TEST_F(Menu, PlanPromptUsesThePlanLabel)
 {
     scheduler("ZK");
+    // EditorState starts with the label "Case Number", which is as long as the one set below.
+    text("p");
+    ASSERT_FALSE(pass());
+    EXPECT_EQ(row(25), "Case Number:");
+    EXPECT_EQ(cursor_col(), 14);
+
     // The label's leading spaces are kept: "    Project:" is 12 characters and the cursor waits at
     // column 14, one space past the colon.
     s.PlanLabel = "    Project";
@@ -226,6 +250,43 @@
     ASSERT_FALSE(pass());
     EXPECT_EQ(row(25), "    Project:");
     EXPECT_EQ(cursor_col(), 14);
+}
+
+TEST_F(Menu, ExistingPlanOpensAndSurvivesAbandonedChanges)
+{
+    scheduler("ZK");
+    std::filesystem::create_directory(dir / "A-B");
+    write_file("A-B/ABC.QVT", "Draft complaint\r\n");
+    // No y is queued: a plan that exists is loaded without a question.
+    choose_plan("abc");
+    ASSERT_FALSE(pass()); // stopped while editing
+    EXPECT_EQ(cwd(), dir / "A-B");
+    EXPECT_EQ(s.FileName, "ABC.QVT");
+    EXPECT_EQ(s.KindCode, "T9");
+    EXPECT_EQ(row(1), PLAN_CAUTION);
+    EXPECT_TRUE(shows("Draft complaint"));
+
+    choose_plan("abc");
+    text("X");
+    abandon();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(read_file("A-B/ABC.QVT"), "Draft complaint\r\n");
+}
+
+TEST_F(Menu, DeclinedPlanIsNotCreated)
+{
+    // n and Escape both decline; the next pass is back at the letter prompt in StartDir.
+    for (const std::string no : {"n", "\x1b"}) {
+        scheduler("ZK");
+        choose_plan("abc");
+        text(no);
+        ASSERT_FALSE(pass()) << int(no[0]);
+        EXPECT_EQ(row(25), LETTER_PROMPT) << int(no[0]);
+        EXPECT_EQ(s.KindCode, "XX") << int(no[0]);
+        EXPECT_EQ(cwd(), dir) << int(no[0]);
+        EXPECT_FALSE(exists("A-B/ABC.QVT")) << int(no[0]);
+        EXPECT_FALSE(exists("ABC.QVT")) << int(no[0]);
+    }
 }
 
 TEST_F(Menu, DataBaseSubjectsFromTheDbDirectory)
